`AlsaSequencer::Receive` promises to wait up to the given time for the next short message, but it gives up early. If the first queued event is of a kind it does not translate, it answers false at once, even with a note right behind it and most of the timeout left. A signal during the wait, or an input queue overrun, ends the call early too. A caller cannot tell this from silence. In these cases the call should carry on within its original timeout. Timeouts of zero and negative timeouts should keep their meaning, and the translated messages must stay the same.

`Receive` takes a timeout and answers whether a short message arrived. Its present body makes one attempt: it asks the library for pending events, waits in `poll` if there are none, reads exactly one event and translates it in a switch. Whatever that one event turns out to be decides the answer. The comment above the function admits the consequence: an event of an unlisted kind is taken from the queue and answers false.

The header describes the function differently. It says that the call waits up to the time for input and gives the next short message, if any. Under that contract, an event that has no translation is not an answer at all. It should be passed over, and the wait should continue. The cause of the problem is that one read is treated as if it were the whole wait.

Take an example with two queued events: a `SND_SEQ_EVENT_START`, which the switch does not list, and then a note on for channel 0, key 60, velocity 100. Today `Receive(word, 1000)` reads the start event, reaches `default` and returns false immediately, with `word` untouched. Only a second call returns true, with `word` equal to 0x00643C90. After the change, the first call passes over the start event, reads the note and returns true with 0x00643C90.

The timing matters as well. Suppose the timeout is 50 ms, the unlisted event arrives after 10 ms and the note after 30 ms. Today the call ends at about 10 ms with false. With the new behaviour it goes back to waiting with about 40 ms left and returns the note at about 30 ms. If no note comes, it answers false at about 50 ms, which is what the caller asked for.

`MidiThru.cpp` calls `Receive(word, 50)` and continues on false, so it probably recovers by simply calling again. A caller that makes a single call with a long timeout has no such safety, and the test that asserts `receiver.Receive(word, 1000)` is written in just that way. I could ask every caller to loop, but each of them would then have to keep its own deadline, and false still would not say whether any time had passed. The loop belongs inside `Receive`.

The simplest loop would call `poll` with `timeoutMs` again after each unlisted event. That is wrong, because a client that sends an unlisted event every 40 ms would keep a 50 ms call waiting indefinitely. The time has to be measured once, from the start of the call. I therefore add a small `Countdown` class that fixes its end on the steady clock and reports the remaining milliseconds in the form that `poll` takes. The steady clock is the right one, since a correction of the system time must not stretch or shorten a wait.

Two details of that class need care. The remaining time is rounded up, because truncating would turn the last fraction of a millisecond into a zero timeout and end the call slightly early. A negative timeout means an endless wait in `poll` today, since the value is passed straight through. `Countdown` keeps that meaning by always reporting -1 in this case.

The second early exit is in the `poll` condition. Any result of zero or less returns false, and that includes -1 with `errno` set to `EINTR`, when a signal handler ran during the wait. This says nothing about MIDI input. `WaitForInput` repeats `poll` in that case with whatever time is left, and still gives up on a timeout or on any other failure.

The third early exit is the check on `snd_seq_event_input`, where every negative result returns false. ALSA reports an overrun of the input queue as `-ENOSPC`: events were lost, but reading can go on. The pending query may itself be the call that meets this error, and the read after it then probably fails with `-EAGAIN` because the queue is empty. I therefore treat `-EAGAIN`, `-EINTR` and `-ENOSPC` as errors to read past, and every other error still ends the call with false.

Reading past errors raises the risk of a busy loop. `poll` also returns a positive count when a descriptor reports only an error condition such as `POLLERR`. The present code then tries one read, which probably fails, and returns false. In a loop, the same situation could repeat without ever waiting. `WaitForInput` therefore answers true only if some descriptor has `POLLIN` set, so a broken descriptor ends the call.

A timeout of zero needs its own thought. Stopping as soon as the time is up would still miss a note that sits directly behind an unlisted event, which is the bug I am fixing. Reading until the queue is empty would find it, but a fast sender could then hold the call past its end. The new check stops once the time is up and `snd_seq_event_input_pending(m_seq, 0)` finds nothing more in the library's buffer. With 0 as the second argument that query does not fetch from the kernel, so the work after the deadline is limited to what has already been read.

The translation itself should not change. I move the switch into a helper, `PackShortMessage`, which answers false and leaves `word` alone for a kind it does not know. The cases, status bytes and pitch bend arithmetic carry over as they are: a bend of 0 still becomes 8192 and gives data bytes 0 and 64. I considered adding further kinds such as start and stop to the list, but that would hand callers messages they do not get today. It would also leave the fault in place for every kind that remained unlisted.

A few comments have to follow. The one above `Receive` describes the behaviour that goes away, so it should say instead that the timeout covers the whole call and what false now means. The file's opening comment should mention that kinds without a word are passed over. The remark in the constructor about non-blocking mode should say that `poll` gets what is left of the timeout, because one call can now wait more than once.

A test should queue an unlisted event followed by a note and expect one call to return the note, both with a long timeout and, once both events are queued, with a timeout of zero. Another should deliver only unlisted events and check that the call answers false no sooner than its timeout and not much later. Since such events have no short word, these tests probably have to send them through the ALSA library directly. The overrun and signal cases are harder to provoke reliably, so I would check those by reading the code. Callers will notice one difference beyond the recovered messages: a false that used to come back early can now take the full time they asked for.

@@ -3,20 +3,91 @@
  * channel in bits 0-7, data in bits 8-14 and 16-22. The sequencer is opened once, in the
  * constructor; later calls test that handle and answer empty, -1 or false when it is closed. A
  * listed port is given to an opening call, and the port number it returns is what sending needs;
- * receiving takes events from the client's whole queue, whichever port they came to. An output
- * object shares ownership of the client, which therefore stays open as long as the output exists.
+ * receiving takes events from the client's whole queue, whichever port they came to, and passes
+ * over the kinds that it has no word for. An output object shares ownership of the client, which
+ * therefore stays open as long as the output exists.
  */
 #include "platform/midi/AlsaSequencer.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace lyr {
 
 namespace {
 
 // ALSA prints its own complaints to stderr; ours go through Error().
 void QuietAlsaLog(const char*, int, const char*, int, const char*, ...) {}
+
+// What is left of a timeout that several waits share. A negative timeout never runs out, as in
+// poll.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // In the form poll takes. Rounded up, so that the last fraction of a millisecond is waited for
+    // too.
+    int LeftMs() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// False when the time runs out or the wait fails.
+bool WaitForInput(std::vector<pollfd>& fds, const Countdown& countdown) {
+    int ready = 0;
+    // A signal interrupts poll without saying anything about input.
+    do {
+        ready = poll(fds.data(), fds.size(), countdown.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // poll also counts descriptors that only report an error; there is nothing to read from those.
+    return std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return (fd.revents & POLLIN) != 0; });
+}
+
+// Errors after which reading can go on: nothing was queued, a signal came, or the input queue
+// overran and events were lost (ENOSPC).
+bool IsPassingError(int result) { return result == -EAGAIN || result == -EINTR || result == -ENOSPC; }
+
+// False, with the word left as it was, for an event of a kind not listed below.
+bool PackShortMessage(const snd_seq_event_t& event, std::uint32_t& word) {
+    const snd_seq_ev_note_t& note = event.data.note;
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    auto pack = [&](unsigned status, unsigned data1, unsigned data2) {
+        word = status | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
+        return true;
+    };
+    switch (event.type) {
+        case SND_SEQ_EVENT_NOTEON: return pack(0x90u | note.channel, note.note, note.velocity);
+        case SND_SEQ_EVENT_NOTEOFF: return pack(0x80u | note.channel, note.note, note.off_velocity);
+        case SND_SEQ_EVENT_KEYPRESS: return pack(0xA0u | note.channel, note.note, note.velocity);
+        case SND_SEQ_EVENT_CONTROLLER:
+            return pack(0xB0u | control.channel, control.param, static_cast<unsigned>(control.value));
+        case SND_SEQ_EVENT_PGMCHANGE: return pack(0xC0u | control.channel, static_cast<unsigned>(control.value), 0);
+        case SND_SEQ_EVENT_CHANPRESS: return pack(0xD0u | control.channel, static_cast<unsigned>(control.value), 0);
+        case SND_SEQ_EVENT_PITCHBEND: {
+            // Reverses the shift made in Send: bend 0 becomes 8192, whose low seven bits are 0 and
+            // whose next seven are 64.
+            const auto bend = static_cast<unsigned>(control.value + 8192);
+            return pack(0xE0u | control.channel, bend, bend >> 7);
+        }
+        case SND_SEQ_EVENT_SENSING: return pack(0xFE, 0, 0);
+        case SND_SEQ_EVENT_CLOCK: return pack(0xF8, 0, 0);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +95,7 @@
     snd_lib_error_set_handler(QuietAlsaLog);
     snd_seq_t* seq = nullptr;
     // Non-blocking mode makes a read with nothing queued fail instead of waiting; Receive does its
-    // waiting in poll, where the timeout applies.
+    // waiting in poll, which is given what is left of the timeout.
     const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (result < 0) {
         m_error = std::string("The ALSA sequencer is not available (") + snd_strerror(result) + ").";
@@ -132,41 +203,25 @@
     return true;
 }
 
-// False does not only mean that the time ran out: an event of a kind not listed below is taken
-// from the queue and also answers false.
+// The timeout covers the whole call, however many events are passed over on the way to a short
+// message. False means that none came in that time, or that the sequencer failed.
 bool AlsaSequencer::Receive(std::uint32_t& word, int timeoutMs) {
     if (!m_seq) return false;
+    const Countdown countdown(timeoutMs);
     const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(count));
     snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned>(count), POLLIN);
-    // Events already read into the library's buffer do not make the descriptors readable, so the
-    // buffer is asked first and poll waits only when it is empty.
-    if (snd_seq_event_input_pending(m_seq, 1) == 0 && poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
-    snd_seq_event_t* event = nullptr;
-    if (snd_seq_event_input(m_seq, &event) < 0 || !event) return false;
-    const snd_seq_ev_note_t& note = event->data.note;
-    const snd_seq_ev_ctrl_t& control = event->data.control;
-    auto pack = [&](unsigned status, unsigned data1, unsigned data2) {
-        word = status | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
-        return true;
-    };
-    switch (event->type) {
-        case SND_SEQ_EVENT_NOTEON: return pack(0x90u | note.channel, note.note, note.velocity);
-        case SND_SEQ_EVENT_NOTEOFF: return pack(0x80u | note.channel, note.note, note.off_velocity);
-        case SND_SEQ_EVENT_KEYPRESS: return pack(0xA0u | note.channel, note.note, note.velocity);
-        case SND_SEQ_EVENT_CONTROLLER:
-            return pack(0xB0u | control.channel, control.param, static_cast<unsigned>(control.value));
-        case SND_SEQ_EVENT_PGMCHANGE: return pack(0xC0u | control.channel, static_cast<unsigned>(control.value), 0);
-        case SND_SEQ_EVENT_CHANPRESS: return pack(0xD0u | control.channel, static_cast<unsigned>(control.value), 0);
-        case SND_SEQ_EVENT_PITCHBEND: {
-            // Reverses the shift made in Send: bend 0 becomes 8192, whose low seven bits are 0 and
-            // whose next seven are 64.
-            const auto bend = static_cast<unsigned>(control.value + 8192);
-            return pack(0xE0u | control.channel, bend, bend >> 7);
-        }
-        case SND_SEQ_EVENT_SENSING: return pack(0xFE, 0, 0);
-        case SND_SEQ_EVENT_CLOCK: return pack(0xF8, 0, 0);
-        default: return false;
+    for (;;) {
+        // Events already read into the library's buffer do not make the descriptors readable, so
+        // the buffer is asked first and poll waits only when it is empty.
+        if (snd_seq_event_input_pending(m_seq, 1) == 0 && !WaitForInput(fds, countdown)) return false;
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(m_seq, &event);
+        if (result < 0 && !IsPassingError(result)) return false;
+        if (result >= 0 && event && PackShortMessage(*event, word)) return true;
+        // When the time is up, only what the library has already read is still looked through: a
+        // timeout of 0 finds a note behind other events, and a steady stream cannot hold us here.
+        if (countdown.LeftMs() == 0 && snd_seq_event_input_pending(m_seq, 0) <= 0) return false;
     }
 }
 
